The whole-game test claims that a new ship is shielded for 59 ticks. For the first loss on level 2, however, it counts from the start of the game, so the check holds however early that ship is lost. Correct this so the span runs from the tick that made the ship. The shield should also be tested under a touching asteroid for ships that do not start with the clock: one replacing a hit ship, one made by a level change, and one made partway through a game. A broken shield should fail near the tick where it broke.

The whole-game test walks through the three losses of level 2 and, at each one, compares `m_runLoop.firings() - lossTick` with 60. The message says that a new ship is shielded for 59 ticks, so the difference is meant to be the age of the ship that was just taken. That only works if `lossTick` holds the tick on which that ship was made.

For the second and third losses it does, because `lossTick` is set to the current firing count after each loss, and a loss is what makes the next ship. For the first loss it does not, because `lossTick` starts at 0. The ship standing at that point was made by the level change, well after the first tick. The comment above the check even admits that the first round measures from the start of the game.

A concrete case shows the damage. Suppose the level changes on tick 80 and the shield is broken, so that the riser takes the ship 46 ticks later, on tick 126. The present check computes 126 − 0 = 126, which is at least 60, and passes. Measured from the level change, the age is 46 and the check fails. With a working shield the loss comes on tick 140: the present check sees 140, while the corrected one sees exactly 60.

The first round is also the one that matters most. The riser starts with its centre at y 50 and climbs 3 points a tick, so 60 ticks after the level change it is at y 230, on top of the ship at y 240. It is therefore already waiting on the ship when the shield ends. In the later rounds the riser has to travel round the field before it meets a ship again, so those losses probably come long after the shield has gone and say little about its length.

The fix itself is small: start the count at `m_runLoop.firings()` just before the loop, when the level-change tick has been delivered and no other tick has followed. I rename the variable to `shipMadeOn`, because in the first round it is not the tick of a loss. The lower bound of 60 stays for all three rounds. For the first round I add an exact 60, since the riser's position leaves no reason for the ship to survive longer.

I considered starting from `lastBonkTick + 1`, which the test already compares with the firing count after the level change. It is the same number, but reading the clock directly is simpler and matches how the variable is updated at the end of each round.

The exact 60 relies on the ship not ageing in the tick that makes it. The existing comment states this rule: a ship made on tick n is shielded through n + 59 and can be lost from n + 60. I keep that sentence and replace only the part about starting from 0, which stops being true.

The same weakness exists in milder form elsewhere. The test of the level change asks the new ship whether it is `shielded()`, but the one asteroid it scripts stands still on the bottom edge at place 0, away from the ship. Nothing it controls ever touches the new ship, so the length of that shield is not tested. Scripting the riser there instead makes the ship's 59 shielded ticks count, and the following tick must then take it.

In that test the other three asteroids still draw from the C library, and I leave that alone. They cannot disturb the outcome: while the shield is up, no asteroid may take the ship, and on the sixtieth tick the riser takes it whatever the others do. If another asteroid touches the ship's place in that same tick, it meets a fresh, shielded replacement. One tick has already passed when `numRoids()` is checked against 4, so 58 shielded ticks remain from there.

The test of the replaced ship stops right after the replacement. At that moment the asteroid is at y 230, still lying on the new ship, which is an ideal situation to check and goes unused. I confirm the overlap with `checkCollision` and then play the second ship's 59 shielded ticks. The riser is at y 407 by the end of them, so this covers a touch at the start of the shield and not its last tick.

The last tick of a later shield needs a case of its own. If a life is given up with `nextLife()` after 10 ticks, the new ship should be shielded through tick 69 and lost on tick 70. The riser is at y 230 on tick 60 and at y 260 on tick 70, 20 points from the ship's centre, so it touches at both moments. A shield that wrongly counted the game's ticks would drop the ship on tick 60, and the test separates the two. The test with two risers already calls `nextLife()` before the first tick, but there both ways of counting give the same answer.

These cases share two steps, so I put them in the fixture. `tickKeepingTheShip` advances one tick at a time and requires the same ship, the same number of lives and silence after each one, and it reports how many ticks it had played when something went wrong. `tickTakingTheShip` plays one tick and requires one Ping, one life fewer and one value on the lives display. A plain `tick(59)` followed by a check would find a loss as well, but it would not say when it happened.

The two-riser test can use the first helper for its 59 ticks too. The sounds it consumes are checked to be empty on every tick, so the final expectation of a Ping and a Bonk still describes the tick that ends the game. An early loss there is then reported on its own tick, ahead of the checks that follow from it.

What the tests should pin down is the boundary on both sides: no loss on a ship's ticks 1 to 59 with an asteroid touching it, and a loss on tick 60 if the asteroid is still there. The level-change case and the partway case both check the two sides directly. The overlap checks before the decisive ticks matter as well, because without them a ship that is merely missed would look like a shielded one. The game's own behaviour does not change, and the existing expectations all remain.

@@ -60,6 +60,31 @@
         return shot;
     }
 
+    // Plays `count` ticks, none of which may take the ship or make a sound. Each tick is judged by
+    // itself, so a shield that ends too early is reported with the tick on which it did.
+    void tickKeepingTheShip(int count)
+    {
+        ZDPlayer* ship = m_gameView->player();
+        int32_t lives = m_gameView->lives();
+        for (int i = 1; i <= count; ++i) {
+            tick();
+            ASSERT_EQ(m_gameView->lives(), lives) << "lost on tick " << i << " of " << count;
+            ASSERT_EQ(m_gameView->player(), ship) << "replaced on tick " << i << " of " << count;
+            ASSERT_EQ(takeSounds(), (Sounds {})) << "heard on tick " << i << " of " << count;
+        }
+    }
+
+    // Plays one tick, which has to take the ship and one life with it.
+    void tickTakingTheShip()
+    {
+        int32_t livesLeft = m_gameView->lives() - 1;
+        m_livesDisplay.clear();
+        tick();
+        EXPECT_EQ(takeSounds(), (Sounds { "Ping" }));
+        EXPECT_EQ(m_gameView->lives(), livesLeft);
+        EXPECT_EQ(m_livesDisplay.values(), (std::vector<int32_t> { livesLeft }));
+    }
+
     // Ticks until the condition holds; false if it has not after `limit` ticks.
     template<typename Condition>
     bool tickUntil(Condition condition, int limit)
@@ -116,6 +141,39 @@
     // ship.
     EXPECT_EQ(riser->spriteLoc(), (Point { 320, 50 + 60 * 3.0f })) << "untouched, and moved on every tick";
     EXPECT_NE(m_gameView->updateTimer(), nullptr);
+
+    // The asteroid still lies on the ship's place, so only a shield of its own saves the second
+    // ship. By the end of that shield the asteroid has moved on to y 50 + 119 × 3 = 407.
+    EXPECT_TRUE(m_gameView->player()->checkCollision(riser));
+    tickKeepingTheShip(59);
+    EXPECT_EQ(m_gameView->lives(), 2);
+    EXPECT_EQ(riser->spriteLoc(), (Point { 320, 50 + 119 * 3.0f }));
+}
+
+// A shield counts the ticks of its ship and not those of the game. The ship made after 10 ticks is
+// shielded through tick 69 and lost on tick 70. The riser lies on it at both moments that matter:
+// on tick 60 at y 230, where a shield counted from the start of the game would be gone, and on
+// tick 70 at y 50 + 70 × 3 = 260, 20 points above the ship's centre.
+TEST_F(GameTick, AShipMadePartwayThroughAGameHasAWholeShieldOfItsOwn)
+{
+    newGameWith({ largeRoidDraws(Edge::Bottom, centreOfTheTopEdge, drawOfHalf, justUnderThree),
+        largeRoidDraws(Edge::Top, 0), largeRoidDraws(Edge::Top, largestDraw) });
+    tick(10);
+    ZDRoid* riser = roids()[0];
+    RunLoop::deliver([this] { m_gameView->nextLife(); });
+    ASSERT_EQ(m_gameView->lives(), 2);
+
+    tickKeepingTheShip(50);
+    EXPECT_EQ(m_runLoop.firings(), 60);
+    EXPECT_TRUE(m_gameView->player()->checkCollision(riser)) << "touched on the game's tick 60";
+    tickKeepingTheShip(9);
+    EXPECT_TRUE(m_gameView->player()->checkCollision(riser)) << "touched on its last shielded tick";
+    EXPECT_EQ(m_gameView->lives(), 2);
+
+    tickTakingTheShip();
+    EXPECT_EQ(m_runLoop.firings(), 70);
+    EXPECT_EQ(m_gameView->lives(), 1);
+    EXPECT_TRUE(m_gameView->player()->shielded()) << "the next ship starts with a shield again";
 }
 
 // Two identical risers overlap the ship on tick 60 with one life left. One Ping and a single
@@ -133,7 +191,10 @@
     });
     ASSERT_EQ(m_gameView->lives(), 1);
     m_livesDisplay.clear();
-    tick(59);
+    // Both risers touch the ship before its shield ends, and neither may take it yet.
+    tickKeepingTheShip(59);
+    EXPECT_TRUE(m_gameView->player()->checkCollision(roids()[0]));
+    EXPECT_TRUE(m_gameView->player()->checkCollision(roids()[1]));
     // A shot resting on the third asteroid scores in the very tick that ends the game.
     addShot({ 320, 430 });
     tick();
@@ -284,9 +345,12 @@
 
     ZDPlayer* ship = m_gameView->player();
     ship->retain();
-    // One group is queued for a level of four asteroids. The other three draw from the C library,
-    // and no check below depends on where they stand.
-    RunLoop::deliver([this] { Random::queue(largeRoidDraws(Edge::Bottom, 0)); });
+    // One group is queued for a level of four asteroids: a riser that lies on the ship when its
+    // shield ends. The other three draw from the C library, and no check below depends on where
+    // they stand: a shielded ship is safe from them too, and the riser takes it on the tick after.
+    RunLoop::deliver([] {
+        Random::queue(largeRoidDraws(Edge::Bottom, centreOfTheTopEdge, drawOfHalf, justUnderThree));
+    });
     tick();
     EXPECT_EQ(m_gameView->level(), 2);
     EXPECT_EQ(m_gameView->score(), 1000);
@@ -302,6 +366,15 @@
     EXPECT_EQ(m_gameView->numRoids(), 0) << "the tick that found the field empty";
     tick();
     EXPECT_EQ(m_gameView->numRoids(), 4);
+
+    // The level's ship has lived through one tick so far, which leaves 58 shielded ones. The riser
+    // is the first asteroid of the list, as its draws were the first to be used.
+    tickKeepingTheShip(58);
+    EXPECT_TRUE(m_gameView->player()->checkCollision(roids()[0])) << "touched on its last shielded tick";
+    EXPECT_EQ(m_gameView->lives(), 3);
+    tickTakingTheShip();
+    EXPECT_EQ(m_gameView->lives(), 2);
+    EXPECT_EQ(m_gameView->level(), 2) << "a lost ship does not change the level";
 }
 
 TEST_F(GameTick, AWholeGameFromNewGameThroughALevelChangeToGameOver)
@@ -378,18 +451,24 @@
     EXPECT_NE(m_gameView->updateTimer(), nullptr);
     m_livesDisplay.clear();
 
-    // The riser takes a ship each time it comes round while the ship is unshielded.
-    int64_t lossTick = 0;
+    // The riser takes a ship each time it comes round while the ship is unshielded. The present
+    // ship was made by the tick that changed the level, and no tick has been played since.
+    int64_t shipMadeOn = m_runLoop.firings();
     // A loss takes one life, so 2, 1 and 0 are met in turn and none is passed over.
     for (int expectedLives : { 2, 1, 0 }) {
         ASSERT_TRUE(tickUntil([&] { return m_gameView->lives() == expectedLives; }, 1000)) << expectedLives;
         EXPECT_EQ(takeSounds(), (Sounds { "Ping" }));
         EXPECT_EQ(m_livesDisplay.lastValue(), expectedLives);
-        // A ship made on tick n is shielded through n + 59 and can be lost from n + 60. As
-        // lossTick starts at 0, the first round measures from the start of the game and the later
-        // ones from the loss before.
-        EXPECT_GE(m_runLoop.firings() - lossTick, 60) << "a new ship is shielded for 59 ticks";
-        lossTick = m_runLoop.firings();
+        // A ship made on tick n is shielded through n + 59 and can be lost from n + 60. The first
+        // round measures from the level change and the later ones from the loss before, since each
+        // of these made the ship that is lost now.
+        int64_t ticksLived = m_runLoop.firings() - shipMadeOn;
+        EXPECT_GE(ticksLived, 60) << "a new ship is shielded for 59 ticks";
+        // The riser set out when the level's ship was made and stands at y 50 + 60 × 3 = 230 after
+        // 60 ticks, so it already lies on that ship when the shield ends.
+        if (expectedLives == 2)
+            EXPECT_EQ(ticksLived, 60) << "lost on the first tick without a shield";
+        shipMadeOn = m_runLoop.firings();
     }
     EXPECT_EQ(m_livesDisplay.values(), (std::vector<int32_t> { 2, 1, 0 }));
     EXPECT_EQ(m_gameView->updateTimer(), nullptr);
